Clear() can hide or spread a failure. If one of its truncates fails, the shared root session stays with foreign_key_checks off, so later fixtures can insert rows that break a foreign key. If its lookup of fk_cues_index_cues fails, the key counts as present and is silently not restored. Also, when a connection is not open, ExecOn and RowsOn report an empty reason. A failed Clear() should throw and leave no root session in use with the checks off. Both functions should say that the connection is not open, and why if known. Other results and error texts must stay unchanged.

Clear() promises a clean starting point: empty tables, with the keys back in place. To empty cues, which is the parent of a foreign key in cues_index, it first sends set foreign_key_checks=0 and later sends set foreign_key_checks=1. Everything between these two statements goes through Exec or ExecAll, and both throw when a statement fails. The second set statement is therefore reached only if every truncate succeeds.

foreign_key_checks is a session variable, and the session here is the root connection that fixtures share. Suppose truncate table tivar.connection fails because another session holds a lock on the table. The exception leaves Clear() with the value still at 0. A later root insert into tivar.cues_index with id_cues 99, where no such row exists in tivar.cues, is then accepted. With the value at 1 and the key in place, the server refuses that insert.

The second fault is in the lookup of fk_cues_index_cues. Clear() asks information_schema through Rows() and adds the constraint only if the list is empty. Rows() turns a failed statement into one row that starts with "error: ", so a failure gives a list of size 1. The condition is then false, the constraint is not added, and Clear() returns as if all were well. The existing comment even describes this outcome, but it contradicts a fixture function that is supposed to throw.

The third fault is in the error text. ExecOn and RowsOn both take the reason from q.lastError().text(). When the connection is not open, QSqlQuery::exec returns false before it contacts the server and sets no error on the query. For set foreign_key_checks=0 on a root connection that failed to open, the exception text is "set foreign_key_checks=0: " with nothing after the colon. RowsOn returns the single row "error: " in the same situation. The real reason is in the lastError() of the connection, which nobody reads.

These three belong together, because in each case a fixture fails and the test that suffers cannot tell why, or a different test suffers. I want one rule for all of them: a fixture failure is thrown or returned with its cause, and it does not change the session for whoever comes next.

For the checks I choose a small scope guard, ForeignKeyChecksOff, instead of a try and catch around the truncates. A catch block would have to enclose the whole list and the loop over the archive tables, send the set statement itself and rethrow. With the guard, the body of Clear() keeps its shape, and a statement added later between the two points is covered without further thought.

The guard needs two ways to end. On the normal path Clear() calls Restore(), which goes through ExecOn and so throws if the server refuses, as the plain Exec does today. On the failure path the destructor does the work, and it must not throw, because an exception is already in flight. It therefore runs the statement directly and looks only at the boolean result.

If even that statement fails, the session is probably lost, but I do not want to rely on that. The destructor then closes the connection. foreign_key_checks ends with its session, and a new session starts with the server's default, which is on unless someone has changed it globally. Root() probably reopens a closed connection under the same name, and that should be checked before I depend on it. The temporary QSqlQuery is destroyed before close() runs, so no query object outlives the handle it used.

Calling Restore() explicitly, instead of ending a block, also keeps the order that Clear() needs. The checks have to be on before the unique keys and the foreign key are put back, so that the server verifies the constraint when it is added. If Restore() throws, m_off is still true, so the destructor tries once more and, if that fails too, closes the session. If the constructor throws, the destructor does not run, which is right because the checks were not turned off.

For the lookup I could test whether the first row starts with "error: ", but that would parse a text meant for comparisons in tests. Clear() only needs to know whether a row exists. A private HasRow runs the statement as root, throws on failure and returns q.next(). With the constraint present it returns true and nothing is added. With the constraint missing it returns false and the alter statement runs. With a failing query, Clear() now throws the select statement followed by the server's message.

Rows() and RowsOn() must keep their contract of not throwing. The month audit test reads a value straight out of Rows(lockWaits), and other tests probably compare the returned list with the rows they expect. Making RowsOn throw would fix the lookup, but it would change what all these callers get. The prefix "error: " therefore stays, as does the list with one element, and only the text after the prefix changes when the connection is not open.

The reason itself comes from one function, FailureText, which ExecOn and RowsOn share. If db.isOpen() is true it returns q.lastError().text(), so a syntax error or a lost server reads exactly as it does now. Otherwise it starts with "the connection is not open" and appends the connection's own error when there is one. In the earlier example the text becomes "set foreign_key_checks=0: the connection is not open: " followed by what the driver said about the failed open. A connection that was simply closed may have no error, and then the sentence stands without a dangling colon.

FailureText has to ask the connection it is given and must not call Root(). The cluster helper passes connections to its own nodes into ExecOn and RowsOn, and a message about the wrong server would be worse than an empty one. For the same reason the guard keeps the QSqlDatabase that it got at construction and sends both set statements to it. QSqlDatabase is a shared handle, so close() on the guard's copy closes the connection for everyone who uses it.

A test can pin this down without special server settings. It can rename one of the truncated tables as root, expect Clear() to throw, and then read select @@foreign_key_checks through Rows(), which should give "1". It then renames the table back and calls Clear() again. For the texts, a connection that has been closed can be passed to RowsOn, and the single row should start with "error: the connection is not open". The same connection in ExecOn should throw with the statement at the front. A failing lookup is harder to provoke, since root can normally read information_schema, so that path rests on the shared RunOrThrow.

@@ -21,6 +21,69 @@
 
 namespace TestDb {
 
+namespace {
+
+// Why the statement just run in `q` failed. On a connection that is not open QSqlQuery gives up
+// before it asks the server and sets no error, so the connection's own error is used there: after
+// a failed open() it holds the reason.
+QString FailureText(const QSqlQuery& q, const QSqlDatabase& db)
+{
+    if (db.isOpen())
+        return q.lastError().text();
+    const QString text = QStringLiteral("the connection is not open");
+    const QString reason = db.lastError().text();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Runs the statement in `q`, a query on `db`. The exception text is the statement, a colon and the
+// reason.
+void RunOrThrow(QSqlQuery& q, const QSqlDatabase& db, const QString& statement)
+{
+    if (!q.exec(statement))
+        throw std::runtime_error((statement + QStringLiteral(": ") + FailureText(q, db)).toStdString());
+}
+
+// Whether the statement, run as root, yields a row. Unlike Rows it throws on an error, so a failed
+// lookup is not taken for an answer.
+bool HasRow(const QString& statement)
+{
+    const QSqlDatabase db = Root();
+    QSqlQuery q(db);
+    RunOrThrow(q, db, statement);
+    return q.next();
+}
+
+// Turns the foreign key checks of the shared root session off. Restore turns them back on and
+// throws when that fails; the destructor does it when an exception skipped Restore.
+class ForeignKeyChecksOff {
+public:
+    ForeignKeyChecksOff()
+        : m_db(Root())
+    {
+        ExecOn(m_db, QStringLiteral("set foreign_key_checks=0"));
+    }
+    ~ForeignKeyChecksOff()
+    {
+        // Must not throw. A session that cannot be set right is closed: the setting ends with it.
+        if (m_off && !QSqlQuery(m_db).exec(QStringLiteral("set foreign_key_checks=1")))
+            m_db.close();
+    }
+    ForeignKeyChecksOff(const ForeignKeyChecksOff&) = delete;
+    ForeignKeyChecksOff& operator=(const ForeignKeyChecksOff&) = delete;
+
+    void Restore()
+    {
+        ExecOn(m_db, QStringLiteral("set foreign_key_checks=1"));
+        m_off = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_off = true;
+};
+
+} // namespace
+
 QString Host()
 {
     return qEnvironmentVariable("PRICEL_TEST_HOST", QStringLiteral("127.0.0.1"));
@@ -81,13 +144,12 @@
     ExecOn(Root(), statement);
 }
 
-// The exception text is the statement, a colon and the server's message, so a failure shows which
-// fixture line broke.
+// The exception text is the statement, a colon and the server's message (or why the connection is
+// not open), so a failure shows which fixture line broke.
 void ExecOn(QSqlDatabase db, const QString& statement)
 {
     QSqlQuery q(db);
-    if (!q.exec(statement))
-        throw std::runtime_error((statement + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    RunOrThrow(q, db, statement);
 }
 
 void ExecAll(const QStringList& statements)
@@ -102,8 +164,10 @@
 // adding a unique key fail.
 void Clear()
 {
-    // cues is the parent of cues_index's foreign key: emptied with the checks off.
-    Exec(QStringLiteral("set foreign_key_checks=0"));
+    // cues is the parent of cues_index's foreign key: emptied with the checks off. When a statement
+    // below throws, the guard's destructor turns them back on, so the shared root session does not
+    // keep them off for whatever runs next.
+    ForeignKeyChecksOff checksOff;
     // 'if exists' lets the drop of the work tables pass when no test made them.
     ExecAll({
         QStringLiteral("truncate table tivar.connection"),
@@ -127,7 +191,7 @@
         Exec(QStringLiteral("truncate table tivar_archive.connection_%1").arg(year));
     // Checks are turned back on before the constraint is added, so the server checks it; the
     // tables are empty by then, so no row can violate it.
-    Exec(QStringLiteral("set foreign_key_checks=1"));
+    checksOff.Restore();
     // Back after a test that dropped them (DropUniqueKeys).
     ExecAll({
         QStringLiteral("alter table tivar_tarif.country add unique key if not exists ux_country (country)"),
@@ -135,11 +199,12 @@
         QStringLiteral("alter table tivar.cues_index add unique key if not exists ux_cues_ind (id_cues, ind)"),
     });
     // The foreign key is added only when information_schema lacks it, so repeated Clear calls do
-    // not add it twice. A failing query here yields a one-row 'error: …' list, which counts as
-    // present and skips the add.
-    if (Rows(QStringLiteral("select 1 from information_schema.referential_constraints where constraint_schema='tivar' "
-                            "and constraint_name='fk_cues_index_cues'"))
-            .isEmpty()) {
+    // not add it twice. A failing query throws: taken for 'present', it would leave the key out
+    // without a word.
+    const bool hasForeignKey = HasRow(QStringLiteral(
+        "select 1 from information_schema.referential_constraints where constraint_schema='tivar' "
+        "and constraint_name='fk_cues_index_cues'"));
+    if (!hasForeignKey) {
         Exec(QStringLiteral("alter table tivar.cues_index add constraint fk_cues_index_cues foreign key (id_cues) "
                             "references tivar.cues (id)"));
     }
@@ -244,13 +309,13 @@
 }
 
 // Never throws: a failed statement gives one row starting with 'error: ', so a comparison with the
-// expected rows fails and shows the server's message. A row (1, NULL, 'a') comes out as
-// '1|NULL|a'.
+// expected rows fails and shows the server's message, or why the connection is not open. A row
+// (1, NULL, 'a') comes out as '1|NULL|a'.
 QStringList RowsOn(QSqlDatabase db, const QString& statement)
 {
     QSqlQuery q(db);
     if (!q.exec(statement))
-        return {QStringLiteral("error: ") + q.lastError().text()};
+        return {QStringLiteral("error: ") + FailureText(q, db)};
     QStringList rows;
     while (q.next()) {
         QStringList fields;
